The 8255 tests exercise the chip almost entirely in the board's own setup, mode word 0xB0, and the released state 0x9B. Other combinations of port directions that the chip model accepts, such as split halves of port C or strobed input with port C pins as inputs, go unchecked, so a decoding mistake there could pass unnoticed. The IBF A check for a strobe in mode 0 also comes too late to prove anything. Please cover these combinations, strobes outside strobed input, and the result that a register write returns, keeping the existing checks.

The tests set the chip up in very few ways. `configured` writes mode word 0xB0 and then 0x09 to turn INTE A on, and the release test goes from there to 0x9B. Those two words sit close to opposite ends: in 0xB0 ports B and C are outputs around the handshake, and in 0x9B every port is an input. A fault that mixed up the two halves of port C, for instance, would give the same answer for both words, because both halves have the same direction in each.

The chip model promises more than that. A mode word has a separate direction bit for port A, the upper half of port C, port B and the lower half of port C, and group A can be in mode 0 or in strobed input. These bits are independent, so the tests should vary them independently. A table suits this best, since each row pairs one word with what the chip must make of it, and the same checks run on every row.

I considered adding a mode word to the existing `BitSetResetCase` rows. Those rows list port C after one control word, starting from 0x10 with only INTE A on, and that starting value belongs to the board's configuration. Mixing other starting values into the same table would make each row harder to read. A second suite, `Ppi8255ModeWord`, leaves that table as it is and gives the new rows their own meaning.

Each new row carries two port C values. `port_c_outputs` is the mask of plain output pins, and `port_c_idle` is what port C reads right after the mode word, when undriven inputs are 1 and outputs and handshake bits are 0. I write both values out instead of computing them in the test from the direction flags. A computed expectation would repeat the decoding under test and could repeat the same mistake.

Take 0x81, which makes only the lower half of port C an input. Its mask is 0xF0 and port C first reads 0x0F. After 0xFF is written to port C it reads 0xFF, and after 0x00 it returns to 0x0F. With 0x88 the halves swap, so the mask is 0x0F and the idle value is 0xF0. Nothing in the current setup separates these two words, whereas the table fails at once if the halves are exchanged.

Strobed input needs more care, because PC3, PC4 and PC5 stop being plain pins whatever the direction bits say. For 0xB1 the mask is therefore 0xC0 and not 0xF0, and the idle value is 0x07 because PC3 is INTR A and starts at 0. For 0xB8 the mask is 0x07 and the idle value is 0xC0. For 0xBB there are no plain outputs at all, and the idle value is 0xC7.

Bit set/reset words go through the same table, pin by pin. Setting a pin must give the idle value with that bit on, and resetting it must give the idle value back. The same expression works for an input pin, since its bit is already 1 in `port_c_idle`, so any movement there is a failure. In mode 1 the loop passes over the bits in mask 0x38, because PC4 drives INTE A and the others ignore the word. `Ppi8255BitSetReset` already covers those pins with set and reset words chosen for that purpose.

The handshake deserves its own check under different port C directions. For 0xB0, 0xB1, 0xB8 and 0xBB, the test turns INTE A on, strobes in 0x42 and expects the idle value plus 0x38. Reading port A must give 0x42 and leave the idle value plus 0x10. With 0xBB that means 0xFF and then 0xD7, so IBF A and INTR A have to fall while the surrounding input pins stay at 1.

`StrobeInMode0IsIgnored` has a weaker check than its name suggests. It strobes, reads port A, writes 0xB0 and only then looks at `ibf_a`. Both the read of port A and the mode word clear IBF A, so a strobe that wrongly set the flag in mode 0 would still leave it false at that point. Checking the flag straight after the strobe closes that hole. I keep the later check, since it still says something about the state after the mode word.

Mode 0 is not the only state in which a strobe must do nothing. The model's interface says that mode 1 output and mode 2 are not wired and that their strobes have no effect. A short loop over 0x80, 0x90, 0xA0 and 0xC0 covers mode 0 in both directions of port A and these two cases. It looks at `ibf_a` and the input latch directly, because a bus read of port A could clear the flag and hide the fault. I leave port C's read value out for the last two words, as it is not needed to show that the strobe was ignored.

Two existing tests can say a little more. The port B test reads each value back over the bus, but the board takes port B through `port_b_lines`, so both views should agree for each of the four values. The release test stops once the pins float. It should also go back to 0xB0 and find ports B and C at 0x00, which shows that the 0x5A and the PC6 level written before the release do not come back when the ports become outputs again.

The callback test counts notifications but ignores what `write` returns. The interface describes the result as the way for an owner without wiring to learn that port C may have changed. So the port C write, the bit set and the mode word should each return true, in step with the count rising by three, and the port B write should return false. I repeat the same four kinds of write on a chip without wiring, because that is the situation the result exists for.

I deliberately leave the result open for words that the chip ignores or that affect only INTE A. The description says the pins "may" have changed, so either answer could be right for a set/reset of PC3 or PC4, and pinning one down would turn an implementation detail into a rule.

These tests need a chip that has had one mode word and nothing more, so I pull that part out of `configured` into a small helper, `programmed`. `configured` then adds only the 0x09 word, and the order that its comment insists on is kept. `IntrAFollowsInteA` starts from exactly that state and can use the helper too. The introductory comment also has to change, since it speaks of a single last test for the callback and says nothing of the table.

@@ -3,8 +3,9 @@
  * A, with no board or clock around it. Most tests begin from the board's configuration, then write
  * ports or control words and read back what a program on the bus would see. Port C is where the
  * parts meet: it mixes output bits written by the program with the handshake bits IBF A, INTE A
- * and INTR A, so many checks are made on it. The last test covers the callback through which the
- * chip tells its surroundings that port C changed.
+ * and INTR A, so many checks are made on it. A table of mode words covers port directions that the
+ * board itself does not use. The last two tests cover the result of a write and the callback, the
+ * two ways in which the chip tells its surroundings that port C changed.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,19 @@
     int changes = 0;
 };
 
+// A chip just out of reset that has been given one mode word and nothing else.
+Ppi8255 programmed(std::uint8_t mode_word, Ppi8255::Wiring* wiring = nullptr) {
+    Ppi8255 ppi(wiring);
+    ppi.reset();
+    ppi.write(kCtl, mode_word);
+    return ppi;
+}
+
 // The board's configuration: group A mode 1 input, PC6/PC7 and PC0..PC2 outputs, INTE A on.
 Ppi8255 configured(Ppi8255::Wiring* wiring = nullptr) {
-    Ppi8255 ppi(wiring);
-    ppi.reset();
     // The mode word has to come first: it clears INTE A, so a bit set written before it would be
     // lost.
-    ppi.write(kCtl, 0xB0);
+    Ppi8255 ppi = programmed(0xB0, wiring);
     // With bit 7 clear, a control word sets or resets one bit of port C: bits 1 to 3 give the pin
     // and bit 0 the value. 0x09 is binary 1001, so pin 4 is set, which is INTE A in this mode.
     ppi.write(kCtl, 0x09);
@@ -75,6 +82,73 @@
     EXPECT_FALSE(ppi.config().port_c_lower_input);
 }
 
+// One mode word and what the chip must make of it, with the directions in the order of their bits
+// in the word. The values are written out, not computed, so they cannot repeat a decoding mistake.
+struct ModeWordCase {
+    std::uint8_t word;
+    std::uint8_t group_a_mode;
+    bool port_a_input;
+    bool port_c_upper_input;
+    bool port_b_input;
+    bool port_c_lower_input;
+    std::uint8_t port_c_outputs;
+    std::uint8_t port_c_idle;  // read after the word: inputs 1, outputs and handshake bits 0
+};
+
+class Ppi8255ModeWord : public ::testing::TestWithParam<ModeWordCase> {};
+
+TEST_P(Ppi8255ModeWord, SetsModeAndDirections) {
+    const ModeWordCase& mode = GetParam();
+    Ppi8255 ppi = programmed(mode.word);
+    EXPECT_EQ(ppi.config().mode_word, mode.word);
+    EXPECT_EQ(ppi.config().group_a_mode, mode.group_a_mode);
+    EXPECT_EQ(ppi.config().port_a_input, mode.port_a_input);
+    EXPECT_EQ(ppi.config().port_c_upper_input, mode.port_c_upper_input);
+    EXPECT_EQ(ppi.config().port_b_input, mode.port_b_input);
+    EXPECT_EQ(ppi.config().port_c_lower_input, mode.port_c_lower_input);
+    EXPECT_EQ(ppi.port_c_output_mask(), mode.port_c_outputs);
+    EXPECT_EQ(ppi.read(kC), mode.port_c_idle);
+}
+
+TEST_P(Ppi8255ModeWord, PortWritesReachOutputsOnly) {
+    const ModeWordCase& mode = GetParam();
+    Ppi8255 ppi = programmed(mode.word);
+    ppi.write(kB, 0x5A);
+    EXPECT_EQ(ppi.read(kB), mode.port_b_input ? 0xFF : 0x5A);
+    ppi.write(kC, 0xFF);
+    EXPECT_EQ(ppi.read(kC), mode.port_c_outputs | mode.port_c_idle);
+    ppi.write(kC, 0x00);
+    EXPECT_EQ(ppi.read(kC), mode.port_c_idle);
+}
+
+TEST_P(Ppi8255ModeWord, BitSetResetReachesOutputsOnly) {
+    const ModeWordCase& mode = GetParam();
+    Ppi8255 ppi = programmed(mode.word);
+    for (int pin = 0; pin < 8; ++pin) {
+        const int bit = 1 << pin;
+        // In mode 1 PC3..PC5 are handshake bits, which Ppi8255BitSetReset covers.
+        if (mode.group_a_mode == 1 && (bit & 0x38) != 0) continue;
+        // An input pin is at 1 in port_c_idle already, so for it neither word may move anything.
+        ppi.write(kCtl, static_cast<std::uint8_t>(pin * 2 + 1));
+        EXPECT_EQ(ppi.read(kC), mode.port_c_idle | bit) << "PC" << pin << " set";
+        ppi.write(kCtl, static_cast<std::uint8_t>(pin * 2));
+        EXPECT_EQ(ppi.read(kC), mode.port_c_idle) << "PC" << pin << " reset";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, Ppi8255ModeWord,
+    ::testing::Values(ModeWordCase{0x80, 0, false, false, false, false, 0xFF, 0x00},  // all out
+                      ModeWordCase{0x81, 0, false, false, false, true, 0xF0, 0x0F},   // C low in
+                      ModeWordCase{0x82, 0, false, false, true, false, 0xFF, 0x00},   // B in
+                      ModeWordCase{0x88, 0, false, true, false, false, 0x0F, 0xF0},   // C high in
+                      ModeWordCase{0x90, 0, true, false, false, false, 0xFF, 0x00},   // A in
+                      ModeWordCase{0x9B, 0, true, true, true, true, 0x00, 0xFF},      // all in
+                      ModeWordCase{0xB0, 1, true, false, false, false, 0xC7, 0x00},   // the board
+                      ModeWordCase{0xB1, 1, true, false, false, true, 0xC0, 0x07},    // C low in
+                      ModeWordCase{0xB8, 1, true, true, false, false, 0x07, 0xC0},    // C high in
+                      ModeWordCase{0xBB, 1, true, true, true, true, 0x00, 0xC7}));    // all in
+
 // One control word and the whole of port C after it, so a word that disturbed a second bit would
 // fail too. For example 0x0D is pin 6, value 1, and turns 0x10 into 0x50.
 struct BitSetResetCase {
@@ -116,10 +190,20 @@
     EXPECT_EQ(ppi.read(kA), 0x44) << "a strobe over an unread result replaces it";
 }
 
+TEST(Ppi8255, HandshakeIsIndependentOfPortCDirections) {
+    for (const std::uint8_t word : std::initializer_list<std::uint8_t>{0xB0, 0xB1, 0xB8, 0xBB}) {
+        Ppi8255 ppi = programmed(word);
+        const int idle = ppi.read(kC);
+        ppi.write(kCtl, 0x09);
+        ppi.strobe_a(0x42);
+        EXPECT_EQ(ppi.read(kC), idle | 0x38) << "mode word " << int{word};
+        EXPECT_EQ(ppi.read(kA), 0x42) << "mode word " << int{word};
+        EXPECT_EQ(ppi.read(kC), idle | 0x10) << "mode word " << int{word};
+    }
+}
+
 TEST(Ppi8255, IntrAFollowsInteA) {
-    Ppi8255 ppi;
-    ppi.reset();
-    ppi.write(kCtl, 0xB0);
+    Ppi8255 ppi = programmed(0xB0);
     // The strobe comes while INTE A is still off, so the byte is waiting before the interrupt is
     // enabled. Setting INTE A then raises INTR A at once without a new strobe, and resetting it
     // drops INTR A again.
@@ -135,9 +219,22 @@
     Ppi8255 ppi;
     ppi.reset();
     ppi.strobe_a(0x42);
+    // Checked at once: the read of port A and the mode word below would both clear IBF A.
+    EXPECT_FALSE(ppi.latches().ibf_a);
     EXPECT_EQ(ppi.read(kA), 0xFF);
     ppi.write(kCtl, 0xB0);
     EXPECT_FALSE(ppi.latches().ibf_a);
+}
+
+TEST(Ppi8255, StrobeOutsideStrobedInputIsIgnored) {
+    // Mode 0 with port A as output and as input, mode 1 output, and mode 2.
+    for (const std::uint8_t word : std::initializer_list<std::uint8_t>{0x80, 0x90, 0xA0, 0xC0}) {
+        Ppi8255 ppi = programmed(word);
+        ppi.strobe_a(0x42);
+        EXPECT_FALSE(ppi.port_a_strobed_input()) << "mode word " << int{word};
+        EXPECT_FALSE(ppi.latches().ibf_a) << "mode word " << int{word};
+        EXPECT_EQ(ppi.latches().port_a_input, 0x00) << "mode word " << int{word};
+    }
 }
 
 TEST(Ppi8255, PortCWriteChangesOnlyOutputPins) {
@@ -163,6 +260,7 @@
     for (const std::uint8_t value : std::initializer_list<std::uint8_t>{0x00, 0x5A, 0xA5, 0xFF}) {
         ppi.write(kB, value);
         EXPECT_EQ(ppi.read(kB), value);
+        EXPECT_EQ(ppi.port_b_lines(), value) << "the board sees what the program reads back";
     }
 }
 
@@ -180,6 +278,19 @@
     // released PC6 from one driven high. Port B's lines likewise float to 0xFF.
     EXPECT_EQ(ppi.port_c_output_mask(), 0x00);
     EXPECT_EQ(ppi.port_b_lines(), 0xFF);
+    // Making the ports outputs again must not bring back the levels from before the release.
+    ppi.write(kCtl, 0xB0);
+    EXPECT_EQ(ppi.read(kB), 0x00);
+    EXPECT_EQ(ppi.read(kC), 0x00);
+}
+
+// An owner without wiring has only the result of write() to learn from.
+TEST(Ppi8255, WriteReportsPortCChangesWithoutWiring) {
+    Ppi8255 ppi = programmed(0x80);
+    EXPECT_TRUE(ppi.write(kC, 0x04));
+    EXPECT_TRUE(ppi.write(kCtl, 0x0D));
+    EXPECT_TRUE(ppi.write(kCtl, 0x80));
+    EXPECT_FALSE(ppi.write(kB, 0x12));
 }
 
 TEST(Ppi8255, TellsTheBoardAboutEveryPortCChange) {
@@ -188,11 +299,11 @@
     // Configuring the chip may notify as well, so the count is taken from here. The three calls
     // that follow, a port C write, a bit set and a mode word, must each add one.
     const int after_configure = wiring.changes;
-    ppi.write(kC, 0x04);
-    ppi.write(kCtl, 0x0D);
-    ppi.write(kCtl, 0xB0);
+    EXPECT_TRUE(ppi.write(kC, 0x04));
+    EXPECT_TRUE(ppi.write(kCtl, 0x0D));
+    EXPECT_TRUE(ppi.write(kCtl, 0xB0));
     EXPECT_EQ(wiring.changes, after_configure + 3);
-    ppi.write(kB, 0x12);
+    EXPECT_FALSE(ppi.write(kB, 0x12));
     ppi.read(kA);
     EXPECT_EQ(wiring.changes, after_configure + 3) << "port A and B accesses leave port C alone";
 }
